When a case in the command line parser's table tests fails, the output is hard to act on. A wrong field or error message does not say which argument list produced it, a list that is wrongly accepted shows just its last argument, and such a failure or an unexpected refusal ends the test, so later cases never run. Each failing table case should report its full argument list and what the parser returned, with modes shown by name, and the remaining cases should still run. What the tests expect of the parser must stay the same.

The comment at the top of these tests says that the parser keeps no state between calls, so the cases are independent. The loops do not honour that. Both use a fatal assertion on `line.ok()`, and a fatal gtest assertion returns from the whole test function. One case with the wrong outcome therefore hides every case after it, and in the refusal test it also skips the check of an address without a port that follows the loop.

The second problem is identification. In the accepting loop, the `EXPECT_EQ` checks on `mode`, `serve_host`, `serve_port` and `browser` print the two values and the source line, but that line is the same for every row of the table. If a port comes out as 1 where 0 is expected, nothing says which argument list was parsed. The comparison of `line.error().Message()` with `c.error` has the same weakness, because two argument lists may well expect the same message.

The refusal loop does try to identify a case by printing `c.args.back()`, but the last argument can mislead. Take the list `--browser`, `b`, `--serve=127.0.0.1:0`, which should be refused because serving has no window. If the parser accepted it by mistake, the present output would show only `--serve=127.0.0.1:0`, which is a valid argument on its own. The reader would look for a fault in address parsing, when the fault is in the combination. Calling `back()` is also why the comment requires at least one argument in each case, and that requirement comes from the printing, not from the parser.

My fix is to attach the full argument list to each table case with `SCOPED_TRACE`, using `::testing::PrintToString(c.args)`. gtest already prints a vector of strings with each element in quotes, so I need no formatting code of my own for that. The trace belongs to one loop iteration and applies to every check in it, including any that someone adds later. Streaming the arguments into each `EXPECT_EQ` would also work, but it repeats the same text on every line and is easy to forget. An empty list prints as an empty pair of braces, so the requirement for at least one argument goes away together with its comment.

To keep the loops running, I turn the fatal assertions into `EXPECT_TRUE` and `EXPECT_FALSE`, each followed by a `continue` when the outcome is wrong. The `continue` is essential in the accepting loop: reading the value of a failed `Result` panics, which would abort the whole test program. In the refusal loop nothing would abort, because an accepted result simply carries an empty error. Comparing that empty text with `c.error` would only add a second failure with no new information, so I skip it there too. The checks are as strict as before, because a failed `EXPECT_TRUE` or `EXPECT_FALSE` still fails the test.

The parser's result is worth printing as well. For a list that is wrongly accepted, the useful question is what the parser made of it, so I add a small `Describe` that puts all four fields of a `CommandLine` in one string. In the accepting loop it feeds a second trace once the result is known to be good. In the refusal loop it is streamed into the `EXPECT_FALSE`. Dereferencing the result there is safe, because gtest evaluates the streamed operands only when the assertion fails, and this one fails only when the result holds a value.

Modes need separate help. `Mode` is a scoped enum, and gtest cannot print the names of its enumerators. A small `ModeName` switch covers `kWindow`, `kAppWindow`, `kServe` and `kHelp`, and falls back to the number for any other value. I keep the comparison on the enum values themselves and use the name only in messages, so a mistake in the switch cannot make a wrong mode pass. I considered a `PrintTo` overload, but gtest would look for it in the namespace of the type, outside the unnamed namespace where these test helpers belong.

As an example, suppose `--browser`, `/usr/bin/chromium` were parsed with the mode left at `kWindow`. Today the `mode` check fails with two values that have no names and no mention of the arguments. With the traces, the same failure carries `expected mode: kAppWindow`, then `parsed as: kWindow, serve_host "", serve_port 0, browser "/usr/bin/chromium"`, and finally `arguments: { "--browser", "/usr/bin/chromium" }`. That is enough to see that the program name was stored and only the mode is wrong, and the next row is still checked.

The address without a port stays outside the table, because its check deliberately leaves the message wording open. I store its result in a local variable, so that a wrong acceptance also shows the parsed fields. That removes the argument list from the expression gtest prints, so the failure text says explicitly that an address was accepted without a port.

The helpers build their text with `std::to_string`, so I include `<string>` directly. The header comment should also state the new behaviour of a failing case. No table row changes, so a correct parser passes exactly as it does now. To confirm the output, it is enough to put a wrong expected value into an early row of each table locally and check that the argument list appears. Breaking a second, later row at the same time should give two reports from one run.

@@ -1,16 +1,41 @@
 /*
  * Runs tables of argument lists through ParseCommandLine. One table holds accepted lists with the
  * fields they must produce, the other refused lists with their exact messages. The parser keeps no
- * state between calls, so the cases are independent and new ones can go anywhere in a table.
+ * state between calls, so the cases are independent and new ones can go anywhere in a table. A case
+ * that fails reports its whole argument list, and the cases after it still run.
  */
 #include "shell/command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace korvel::shell {
 namespace {
 
 using Mode = CommandLine::Mode;
+
+// The enumerator's name for failure messages, because gtest cannot print it.
+std::string ModeName(Mode mode) {
+  switch (mode) {
+    case Mode::kWindow:
+      return "kWindow";
+    case Mode::kAppWindow:
+      return "kAppWindow";
+    case Mode::kServe:
+      return "kServe";
+    case Mode::kHelp:
+      return "kHelp";
+  }
+  return "mode " + std::to_string(static_cast<int>(mode));
+}
+
+// All fields of a parsed command line in one text, so that a failure shows what the parser made of
+// the arguments and not only the field that differs.
+std::string Describe(const CommandLine& line) {
+  return ModeName(line.mode) + ", serve_host \"" + line.serve_host + "\", serve_port " +
+         std::to_string(line.serve_port) + ", browser \"" + line.browser + "\"";
+}
 
 // Covers both spellings of an option, separate and with '=', and the two ends of the port range, 0
 // and 65535. The cases with --help also expect the other options' values, since help changes the
@@ -43,10 +68,13 @@
   };
   for (const Case& c : cases) {
     auto line = ParseCommandLine(c.args);
-    // Must stop the test here, because a failed result has no CommandLine for the checks below to
-    // read.
-    ASSERT_TRUE(line.ok()) << line.error().Message();
-    EXPECT_EQ(line->mode, c.mode);
+    // Identifies the case in every failure below, since many cases share expected values.
+    SCOPED_TRACE("arguments: " + ::testing::PrintToString(c.args));
+    EXPECT_TRUE(line.ok()) << line.error().Message();
+    // Must skip the checks below, because a failed result has no CommandLine for them to read.
+    if (!line.ok()) continue;
+    SCOPED_TRACE("parsed as: " + Describe(*line));
+    EXPECT_EQ(line->mode, c.mode) << "expected mode: " << ModeName(c.mode);
     EXPECT_EQ(line->serve_host, c.host);
     EXPECT_EQ(line->serve_port, c.port);
     EXPECT_EQ(line->browser, c.browser);
@@ -79,13 +107,17 @@
   };
   for (const Case& c : cases) {
     auto line = ParseCommandLine(c.args);
-    // Prints the last argument to identify the case, so each case needs at least one.
-    ASSERT_FALSE(line.ok()) << c.args.back();
+    // Some cases expect the same message, so only the whole argument list tells them apart.
+    SCOPED_TRACE("arguments: " + ::testing::PrintToString(c.args));
+    EXPECT_FALSE(line.ok()) << "accepted as: " << Describe(*line);
+    // An accepted list has no error, so comparing the message would only repeat the failure.
+    if (line.ok()) continue;
     EXPECT_EQ(line.error().Message(), c.error);
   }
   // An address without a port fails in SplitHostPort; only the refusal is checked, so the test
   // does not depend on that function's wording.
-  EXPECT_FALSE(ParseCommandLine({"--serve", "127.0.0.1"}).ok());
+  auto portless = ParseCommandLine({"--serve", "127.0.0.1"});
+  EXPECT_FALSE(portless.ok()) << "address accepted without a port as: " << Describe(*portless);
 }
 
 }  // namespace
